The sort dialog loses parts of the current sort. A data set may be sorted by a text such as "Code DESC , Room", where Room has no direction. The dialog then shows Room as unsorted, and pressing OK drops it, even when the operator only looked. A sort on a notes field disappears in the same way, because the dialog does not offer such fields. A field sorted without a direction should appear as ascending, and OK with nothing changed should leave the sort text exactly as it was. Cancelling must keep working as it does now.

The wrapper `SortDialog` passes the caller's `sortText` straight to `dialog.SetSortString` and, once the dialog is accepted, overwrites `sortText` with `dialog.SortString()`. That is only safe if the dialog can represent everything a sort text may say, and it cannot. `TSortFrm` documents that a part which names no offered field, or has no ASC or DESC, is left out. `TDataSet::SetSort`, on the other hand, gives "Code DESC , Room" as a normal sort text, so a field without a direction is legitimate there.

With that text and both fields offered, the present lines give the dialog "Code DESC , Room". It marks Code as descending and leaves Room without a direction. If the operator presses OK straight away, `SortString()` returns "Code DESC" and that replaces the caller's text. The second sort key is gone, although nobody asked for that and nothing on the screen suggested it was ever there. With plain "Room" the result is worse: the dialog looks completely unsorted and OK returns an empty text, which for the data set means the order in which the rows were read.

There are really two losses here. The first is the missing direction, which hides a sort the dialog could perfectly well show. The second is a part the dialog has no row for at all, such as a notes or picture field, since `LoadFields` never offers those. Completing directions cures the first loss but can do nothing for the second, so the wrapper needs a separate answer for each.

For the first loss I translate the text before the dialog sees it. A small helper, `SortTextForDialog`, splits the text at the commas, trims each part and asks `FindField` whether the whole part is a field name. If it is, the part carries no direction, so the helper writes " ASC" behind it. I read a missing direction as ascending, which is the usual meaning and almost certainly the one the data set applies. Any other part goes through with only its surrounding spaces trimmed, and an empty part is skipped.

Asking `FindField` about the whole part is deliberate. The alternative is to take the last word and compare it with ASC and DESC, but that puts a second direction parser next to the dialog's own and has to treat a field that happens to be called Desc as a special case. With the lookup, "Code DESC" is not a field name and stays alone, while a bare "Desc" that is a field becomes "Desc ASC". A part that names nothing known, such as "Nowhere", reaches the dialog without a direction as before and is left out as before.

For the second loss I read `dialog.SortString()` once right after loading and keep it as `shown`. After acceptance I read it again and copy it into `sortText` only if it differs. Both strings come from the dialog itself, so the comparison does not depend on spacing or on how the caller wrote the text. Comparing the result with the incoming `sortText` would be wrong, because "Code DESC , Room" and "Code DESC,Room ASC" differ as strings even when the operator has touched nothing.

With the new lines, "Code DESC , Room" reaches the dialog as "Code DESC,Room ASC" and both rows show their direction. An untouched OK returns true and leaves "Code DESC , Room" in place. If the operator turns Room to descending, the caller gets "Code DESC,Room DESC". If the incoming text is "Room" and the operator clears that row, `shown` is "Room ASC" and the new value is empty, so the caller correctly receives an empty text.

A real change in the dialog still replaces the whole text, including a part that has no row. I think that is right: the operator has then set a new order from the fields on offer, and putting an invisible key somewhere into it would need a guess about its priority. The return value also stays as it is, true on acceptance even when the text did not change. The caller then probably applies the same sort again, which does no harm.

I would rather keep this in the wrapper than change what `TSortFrm` accepts. The dialog's documented contract is to leave such parts out, and the wrapper is the place where a data set's sort text meets that contract. The helper calls into `TDataSet`, so I include its header directly instead of relying on the grid headers to bring it in. The opening comment says the result is copied on Accepted, so it needs a sentence about the untouched sort dialog.

A test should call `TzyGridHooks::SortDialog` with "Code DESC , Room", check that the Room row shows ascending, press OK and expect the identical text. A second case should change one row and expect the dialog's new text. A third should sort by a notes field, accept untouched and find the text intact. Cancelling should still return false with the text unchanged, since that check comes before any assignment.

@@ -2,12 +2,15 @@
  * Connects the grid toolkit's hooks to this program's dialogs. Each wrapper runs a modal dialog
  * and returns whether it was accepted. It copies the dialog's result into the caller's reference
  * parameters only on Accepted, so a cancelled dialog leaves the sort text, columns or fields as
- * they were. The two export commands ask for a file, write every row through the export shell,
+ * they were. Accepting the sort dialog with nothing changed in it leaves the sort text alone too,
+ * because that dialog cannot show every part a sort text may have. The two export commands ask
+ * for a file, write every row through the export shell,
  * record the export on the source's contacts and then try to open the file.
  */
 #include "ui/app/GridDialogs.h"
 
 #include "core/app/Messenger.h"
+#include "core/data/DataSet.h"
 #include "ui/screens/details/fravListor.h"
 #include "ui/toolkit/BatchUpdateFrm.h"
 #include "ui/toolkit/DataExporterFrm.h"
@@ -21,17 +24,46 @@
 #include "ui/toolkit/zyGridcx.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// sortText goes in as the current sort and comes back changed only when the operator accepts.
+// The sort text in the form the sort dialog reads. A data set also takes a field without a
+// direction, such as Room in "Code DESC , Room", and sorts it ascending. The dialog leaves out a
+// part that has no direction, so the direction is written out here: "Code DESC,Room ASC".
+QString SortTextForDialog(const TDataSet* dataSet, const QString& sortText) {
+    QStringList parts;
+    const QStringList given = sortText.split(QLatin1Char(','));
+    for (const QString& text : given) {
+        const QString part = text.trimmed();
+        if (part.isEmpty())
+            continue;
+        // A part that is a field name as a whole has no direction behind it. Any other part goes
+        // on as it is, and the dialog decides whether it can show it.
+        if (dataSet->FindField(part))
+            parts.append(part + QStringLiteral(" ASC"));
+        else
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// sortText goes in as the current sort and comes back changed only when the operator changed the
+// sort in the dialog and accepts. The result is true on every OK, changed or not.
 bool SortDialog(QWidget* parent, TDataSet* dataSet, QString& sortText) {
     TSortFrm dialog(parent);
     dialog.LoadFields(dataSet, true);
-    dialog.SetSortString(sortText);
+    dialog.SetSortString(SortTextForDialog(dataSet, sortText));
+    // What the dialog makes of the current sort. It has no row for a notes or picture field, so
+    // this can be less than sortText says.
+    const QString shown = dialog.SortString();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    sortText = dialog.SortString();
+    // Compared with what the dialog showed first, not with sortText: the two may differ in
+    // spelling, or by a part without a row, although the operator changed nothing.
+    const QString chosen = dialog.SortString();
+    if (chosen != shown)
+        sortText = chosen;
     return true;
 }
 
